The water timer's picture depends on how the displayed value got there, not only on the value itself. When the line grows by more than one unit a step, the water tip can stop short of its resting place near the full end, so it ends up in different spots. Resetting for a new level also leaves the last level's water on the bar until the next timer step. And a timer at rest has its clips, position and visibility set again every frame. The picture should follow from the displayed value alone, go back to empty on reset, and be left untouched while nothing changes.

The drawing half of `timerStep` does three jobs in one run. It clips `itimeline` and `wateroverlay` to the displayed width, it moves and clips `waterlinetip`, and it makes all three sprites visible. Nothing else can draw the water, so any other method that changes the displayed value has to wait for the next step before the bar agrees with it.

The tip's fault is in the condition `displayed_ < kTipStop`. Below the stop the tip is placed at `track_.x + displayed_ - kTipBehind`, and at or above the stop it is not moved at all. Its resting place is therefore wherever the last step below the stop left it. That is only a fixed spot if the value passes through every unit on the way, and it does not: the following branch adds 20 when the gap is above 20, and the counting mode rises by 5 a step.

The class declares `kTipStop` as 389 and `kTipBehind` as 30, so I can work through an example with the track at x 100. Suppose the displayed value is 379 and the timer is 400. The gap is 21, so the next step adds 20 and the value becomes 399. The present lines skip the move, and the tip stays at 449, where 379 put it. A line that creeps up by ones gets as far as 388 before the stop, which leaves the tip at 458. The same full bar thus has its tip in two places, 9 pixels apart.

Counting shows the same fault on a smaller scale. Going from 385 to 390, the tip stays at 455 under the present lines. If I limit the value used for the tip to `kTipStop - 1`, both examples give 458. I prefer that limit to changing the step sizes, because the pace of the line is a separate matter and the return value depends on it. For values below the stop, the limited formula gives exactly the present position.

The reset has a related gap. `resetForLevel` sets the values back, hides the alert and turns the glow off, but it does not touch the water sprites. If the last level ended at 400, the line and its overlay keep a clip 400 wide, and the tip stays at the far end, until `timerStep` runs again. `startLevel` hides these sprites, which probably covers the gap in the usual order of calls, but the reset should not depend on that order.

The third point is the work done on a resting timer. When `displayed_` already equals `timer_`, each call still sets both water clips, sets the tip's clip and calls `setVisible(true)` on all three sprites; below the stop it moves the tip to where it already stands as well. The sprite class reports its changed area by marking old and new bounds dirty around each change, so these calls probably make the canvas repaint the bar every frame for nothing. Whether the setters already ignore equal values still has to be checked, but comparing first is correct either way.

All three points call for one description of the picture that takes a displayed value and can be used from both methods. A private member function would be the obvious form, but it would need a new declaration in the class, and this can stay inside the source file. I therefore use a small file-local struct, `WaterTimer`, that holds the track and references to the three sprites. The members fetch the sprites through `child`, which a free function could not call, and hand them over.

I keep placing and revealing apart. `place` sets the clips and the tip's position, and `reveal` makes the sprites visible. `timerStep` needs both, while the reset needs only the first, because a bonus level has no timer and must not get its water sprites shown by a reset. `place` also runs before `reveal`, so a hidden sprite appears with its new clip already in place.

The comparison for clips goes into `clipTo`. `getClipRect` returns a new rectangle with one reference for the caller, so the result has to be adopted into a `Ref` or each frame would leak one. `equalsRect` compares the four fields, and a sprite without a clip gives null, which counts as different. In `reveal` I test both `isVisible` and `isShown`, so a sprite for which either is false still gets the `setVisible(true)` call it gets today.

An empty timer currently shows one pixel, because `timerStep` turns a displayed value of 0 into 1. I give that 1 a name, `kEmptyLine`, and use it for the reset as well, so the bar after a reset is the same as the bar after the first step at timer 0. `displayed_` itself still becomes 0 in the reset and only rises to 1 in the step. With the track at 100, the reset puts the tip's left edge at 71, and the clip to the track cuts off whatever lies left of 100. A missing sprite is skipped, as now.

The sprite names now matter in four methods, and a misspelt one fails silently because a missing child is simply skipped. I name the three water sprites once and use those names in `setUpDialog` and `startLevel` too. The sprites that are hidden and shown there stay the same.

Callers keep the result of `timerStep`, which is still `track_.x + displayed_`, so the existing expectations of 120, 140 and 141 for a track at 100 hold. A test should pin the tip at 458 after a jump from 379 to 399 and after counting from 385 to 390. It should also check that a reset from a full bar leaves a water clip 1 wide without showing a hidden sprite. Finally, a second step at an unchanged value should leave the water sprites' pending dirty area empty once the first has been collected by `update`.

@@ -7,18 +7,71 @@
 #include "game/PlayerData.h"
 #include "sprite/NumberSprite.h"
 
+namespace {
+
+// The water timer's sprites, by their names in the definition script.
+constexpr const char* kWaterLine = "itimeline";
+constexpr const char* kWaterOverlay = "wateroverlay";
+constexpr const char* kWaterTip = "waterlinetip";
+// The length an empty timer still shows.
+constexpr int kEmptyLine = 1;
+
+// Limits the sprite to the rectangle. A sprite limited to it already is left alone, so that a resting
+// timer gives the canvas nothing to repaint.
+void clipTo(sprite::Sprite& s, const util::RectangleNM& clip) {
+    lang::Ref<util::RectangleNM> current = lang::adopt(s.getClipRect());
+    if (!current || !current->equalsRect(&clip))
+        s.setClipRect(&clip);
+}
+
+// The picture of the water timer: it follows from the displayed value alone, however that was reached.
+// Any of the sprites may be missing.
+struct WaterTimer {
+    const util::RectangleNM& track;
+    lang::Ref<sprite::Sprite> line;
+    lang::Ref<sprite::Sprite> overlay;
+    lang::Ref<sprite::Sprite> tip;
+
+    // Clips and positions only: hidden sprites stay hidden.
+    void place(int displayed) const {
+        const util::RectangleNM water(track.x, track.y, displayed, track.height);
+        for (sprite::Sprite* s : {line.get(), overlay.get()}) {
+            if (s != nullptr)
+                clipTo(*s, water);
+        }
+        if (!tip)
+            return;
+        // The tip rests at the last place before its stop, also when a step jumps over that place.
+        const int x = track.x + std::min(displayed, ConsoleDialog::kTipStop - 1) - ConsoleDialog::kTipBehind;
+        if (tip->getX() != x)
+            tip->setLocation(x, tip->getY());
+        // The tip stands behind the water's end, so on a short line it would reach out left of the
+        // bar: it is cut at the track's ends (its own height, for a crest above the bar).
+        clipTo(*tip, util::RectangleNM(track.x, tip->getY(), track.width, tip->getHeight()));
+    }
+
+    void reveal() const {
+        for (sprite::Sprite* s : {line.get(), overlay.get(), tip.get()}) {
+            if (s != nullptr && !(s->isVisible() && s->isShown()))
+                s->setVisible(true);
+        }
+    }
+};
+
+}  // namespace
+
 LANG_DEFINE_CLASS_RECORD(ConsoleDialog);
 
 ConsoleDialog::ConsoleDialog() = default;
 ConsoleDialog::~ConsoleDialog() = default;
 
 void ConsoleDialog::setUpDialog() {
-    for (const char* hidden : {"goldtileincreasehighlight", "Console", "itimeline", "numsunsonconsole",
+    for (const char* hidden : {"goldtileincreasehighlight", "Console", kWaterLine, "numsunsonconsole",
                                "waterfalloverlay", "timer_redalert"})
         show(child(hidden).get(), false);
-    for (const char* shown : {"wateroverlay", "waterlinetip"})
+    for (const char* shown : {kWaterOverlay, kWaterTip})
         show(child(shown).get(), true);
-    if (lang::Ref<sprite::Sprite> line = child("itimeline"))
+    if (lang::Ref<sprite::Sprite> line = child(kWaterLine))
         track_ = util::RectangleNM(line->getX(), line->getY(), line->getWidth(), line->getHeight());
 }
 
@@ -57,7 +110,7 @@
         data->setSuns(suns);
     // The water tip too: it belongs to the water line, which the timer display step shows again. A
     // bonus level has no timer and would otherwise keep the last level's tip in its empty bar.
-    for (const char* hidden : {"timergraphic", "iwatertipmask", "wateroverlay", "itimeline", "waterlinetip"})
+    for (const char* hidden : {"timergraphic", "iwatertipmask", kWaterOverlay, kWaterLine, kWaterTip})
         show(child(hidden).get(), false);
     show(child("numsunsonconsole").get(), true);
 }
@@ -68,6 +121,8 @@
     redAlert_ = false;
     show(child("timer_redalert").get(), false);
     setGoldGlow(false);
+    // The last level's water goes at once; whether the sprites show is left to the timer display step.
+    WaterTimer{track_, child(kWaterLine), child(kWaterOverlay), child(kWaterTip)}.place(kEmptyLine);
 }
 
 void ConsoleDialog::setTimer(int value) {
@@ -81,24 +136,10 @@
     } else if (displayed_ < timer_) {
         displayed_ += timer_ - displayed_ > 20 ? 20 : 1;
     }
-    if (displayed_ == 0)
-        displayed_ = 1;
-    util::RectangleNM clip(track_.x, track_.y, displayed_, track_.height);
-    for (const char* name : {"itimeline", "wateroverlay"}) {
-        if (lang::Ref<sprite::Sprite> s = child(name)) {
-            s->setClipRect(&clip);
-            s->setVisible(true);
-        }
-    }
-    if (lang::Ref<sprite::Sprite> tip = child("waterlinetip")) {
-        tip->setVisible(true);
-        if (displayed_ < kTipStop)
-            tip->setLocation(track_.x + displayed_ - kTipBehind, tip->getY());
-        // The tip stands behind the water's end, so on a short line it would reach out left of the
-        // bar: it is cut at the track's ends (its own height, for a crest above the bar).
-        util::RectangleNM inside(track_.x, tip->getY(), track_.width, tip->getHeight());
-        tip->setClipRect(&inside);
-    }
+    displayed_ = std::max(displayed_, kEmptyLine);
+    const WaterTimer water{track_, child(kWaterLine), child(kWaterOverlay), child(kWaterTip)};
+    water.place(displayed_);
+    water.reveal();
     if (!counting && timer_ >= kRedAlert && !redAlert_) {
         redAlert_ = true;
         if (lang::Ref<sprite::Sprite> alert = child("timer_redalert")) {
